Fuzz inputs that are damaged PNG files get correct chunk CRCs from WithRightChecksums, but the image data carries checksums of its own inside the zlib stream, and those stay wrong. A mutation in an IDAT chunk therefore still leads to a file that a strict decoder turns down for its checksum, not for what the mutation did. When the image data still inflates to its end at a size a fuzz run can afford, its zlib checksums should be right too, also when the stream is spread over several IDAT chunks. Files whose checksums are already right must come back unchanged.

WithRightChecksums walks the chunks after the eight signature bytes and rewrites one thing per chunk, the CRC over its type and data. That is enough for chunks whose content is plain, such as a header or a palette. It is not enough for IDAT, because the data there is a zlib stream, and a zlib stream has two integrity checks that the present loop never touches.

The first is in the two-byte header: read as a 16-bit number, it must be a multiple of 31. The second is the Adler-32 of the inflated bytes, stored big-endian after the deflate data. A mutation that changes a literal in the compressed data usually leaves that data decodable but makes the Adler-32 wrong. A decoder that verifies it, as probably any decoder built on zlib does, then rejects the picture at the very end.

A small example shows it. Take a 1x1 grey picture at 8 bits whose only row is filter byte 0 and sample 5, packed as a stored block: 78 01, then 01 02 00 FD FF, then 00 05, then the Adler-32 00 07 00 06. Suppose the fuzzer turns the 05 into 09. The present code computes a new CRC over the thirteen data bytes and leaves 00 07 00 06 in place, although the right value for 00 09 is 00 0B 00 0A. With the new code the trailer becomes 00 0B 00 0A first, and the CRC is then computed over the mended data, so the file is a consistent picture with a different pixel.

The header case is similar. The bytes 78 9C make 30876, which is 31 times 996. If the fuzzer changes them to 78 9D, the remainder is 1 and zlib refuses the stream before inflating anything; today that stays so. I clear the low five bits of the second byte, giving 78 80 with remainder 3, and then set them to 28, which restores 9C. I do this only when the remainder is not zero, because some headers have two valid settings of those bits, 0 and 31, and a right one should not be swapped for the other.

The order of the two repairs matters. The CRC covers the bytes that the zlib repair changes, so the stream has to be mended before any IDAT CRC is computed. The stream can also cross chunk boundaries, so its trailer cannot be found while looking at one chunk in isolation. Both facts argue against bolting the repair onto the existing loop, and for finding the chunks first and then working on them in two steps.

So I move the walk into WholeChunks, which returns where each chunk's data starts and how long it is. It keeps the same bounds: the loop needs twelve bytes left, and a length greater than bytes.size() - at - 12 stops the walk. Neither repair changes a length field, so collecting the positions up front finds the same chunks that the interleaved loop finds today. The bytes after a chunk that runs past the end remain as they were.

MendImageData then picks the IDAT chunks, joins their data, mends the joined stream and copies each part back to its place. Joining is simpler than mapping a trailer position to file offsets. If the thirteen-byte stream above is split into ten and three bytes, the first trailer byte lies in the first chunk and the other three in the second, and copying back handles that without a special case. No chunk changes size, so the recorded positions remain valid.

To compute the Adler-32 I need the inflated bytes and the exact place where the deflate data ends. Calling uncompress would not do, because it checks the trailer itself and fails on exactly the streams I want to mend. I use inflate with negative window bits, which treats the input as raw deflate and compares no checksum, and I start it two bytes in, past the header. After Z_STREAM_END, total_in gives the end of the deflate data, and the trailer belongs right there.

Using the position inflate reports, and not simply the last four bytes of the joined data, also covers a mutation that makes the deflate stream end early. The decoder then looks for the Adler-32 directly after the new end, so those are the four bytes to set, even though they used to be compressed data. If fewer than four bytes remain, there is no room for the trailer and I leave the bytes alone; growing the data would mean changing chunk lengths, which this function does not do.

Some streams cannot be helped, and they should pass through as they do now. If the method nibble is not 8, or the preset dictionary bit 0x20 is set, MendZlib returns at once, since the data after the header is then not plain deflate. If the compressed data is broken or truncated, inflate gives an error or Z_BUF_ERROR and the trailer is not written. Those files are still useful, because they exercise the decoder's own error paths.

Deflate can expand its input about a thousandfold, so a repair that inflates without limit could make a large fuzz input slow before the decoder even runs. I inflate into one 32 KiB buffer that is reused, feed each piece to adler32, and give up once total_out reaches kMostInflated, which is 16 MiB. The fuzz targets build pictures of at most 300 by 300; at 16-bit RGBA that is 720300 bytes with the filter bytes, well under the limit.

For callers the signature stays as it is. What they will notice is that a damaged file may now decode where it was rejected, which is the point. An undamaged file comes back byte for byte the same: its header is already a multiple of 31, its Adler-32 is recomputed to the value it had, and so are its CRCs. Repairing a repaired file also changes nothing further. I still have to check that no target assumes that damage inside IDAT always leads to a failed decode.

Writing four big-endian bytes in place is now needed for both the CRC and the Adler-32, and PutBigEndian only appends. A small SetBigEndian next to it avoids repeating the shift loop. The opening comment should also say that the stream is mended before the CRCs, because that order is easy to break later.

A test should pin down a handful of things. A file from PngMaker, interlaced or not, goes through WithRightChecksums unchanged. The stored-block example with 09 gets the trailer 00 0B 00 0A and a matching CRC, both in one IDAT chunk and when split into ten and three bytes. The header 78 9D becomes 78 9C. A stream cut before its end keeps its data bytes and only gets its CRC mended.

@@ -4,7 +4,8 @@
  * after that nothing changes, so File can be called repeatedly for the same pixels. File writes
  * the chunks in order and gets the image bytes from ImageData, which picks out each pass's pixels
  * and filters them row by row before zlib packs the result. WithRightChecksums works on its own,
- * on any bytes.
+ * on any bytes: it mends the checks inside the zlib stream of the image data first, then the CRC
+ * of each chunk, which covers them.
  */
 #include "png_builder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -33,6 +35,10 @@
 constexpr uint32_t kPasses[8][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}};
 
+// Image data that inflates to more than this keeps its Adler-32, right or wrong: deflate can expand
+// a thousandfold, and the repair must not take longer than the decoding it prepares.
+constexpr uLong kMostInflated = 1 << 24;
+
 uint32_t BigEndianAt(const ByteBuffer& bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
@@ -40,6 +46,11 @@
 
 void PutBigEndian(ByteBuffer& out, uint32_t value) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(value >> (24 - 8 * k)));
+}
+
+// Overwrites the four bytes from `at` on, where PutBigEndian appends.
+void SetBigEndian(ByteBuffer& bytes, size_t at, uint32_t value) {
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
 }
 
 void PutChunk(ByteBuffer& out, const char* type, const ByteBuffer& body) {
@@ -87,6 +98,77 @@
     out.push_back(static_cast<uint8_t>(row[i] - predicted));
   }
   return out;
+}
+
+// Where the data of a chunk starts and how long it is. The type is the four bytes before the data,
+// the CRC of type and data the four bytes after it.
+struct Chunk {
+  size_t data;
+  uint32_t length;
+};
+
+// The chunks after the signature, up to the first that does not fit.
+std::vector<Chunk> WholeChunks(const ByteBuffer& bytes) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    uint32_t length = BigEndianAt(bytes, at);
+    // Subtracting from the size avoids overflow with a huge length; the loop condition keeps the
+    // result from going below zero.
+    if (length > bytes.size() - at - 12) break;
+    chunks.push_back({at + 8, length});
+    at += size_t{length} + 12;
+  }
+  return chunks;
+}
+
+// Mends the check bits in the header of a zlib stream and the Adler-32 behind its deflate data.
+void MendZlib(ByteBuffer& packed) {
+  // Only method 8 is deflate, and bit 0x20 announces a preset dictionary, which PNG does not use.
+  if (packed.size() < 2 || (packed[0] & 0x0F) != 8 || (packed[1] & 0x20) != 0) return;
+  // The header as a 16-bit number must be a multiple of 31, by the low five bits: 0x7880 leaves 3,
+  // so they become 28 and the header 0x789C.
+  if ((packed[0] << 8 | packed[1]) % 31 != 0) {
+    packed[1] &= 0xE0;
+    packed[1] |= static_cast<uint8_t>(31 - (packed[0] << 8 | packed[1]) % 31);
+  }
+  z_stream stream = {};
+  stream.next_in = packed.data() + 2;
+  stream.avail_in = static_cast<uInt>(packed.size() - 2);
+  // Negative window bits mean raw deflate, so inflate does not test the checksum to be mended.
+  FUZZ_CHECK(inflateInit2(&stream, -MAX_WBITS) == Z_OK);
+  ByteBuffer piece(1 << 15);
+  uLong sum = adler32(0, nullptr, 0);
+  int status = Z_OK;
+  while (status == Z_OK && stream.total_out < kMostInflated) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    sum = adler32(sum, piece.data(), static_cast<uInt>(piece.size() - stream.avail_out));
+  }
+  size_t end = 2 + size_t{stream.total_in};
+  inflateEnd(&stream);
+  // Damage can move the end of the deflate data; a decoder looks for the Adler-32 right behind it.
+  if (status == Z_STREAM_END && packed.size() - end >= 4) {
+    SetBigEndian(packed, end, static_cast<uint32_t>(sum));
+  }
+}
+
+// Mends the zlib stream that the IDAT chunks hold together; it may be cut anywhere between them.
+void MendImageData(ByteBuffer& bytes, const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> parts;
+  ByteBuffer packed;
+  for (const Chunk& chunk : chunks) {
+    auto data = bytes.begin() + chunk.data;
+    if (!std::equal(data - 4, data, "IDAT")) continue;
+    parts.push_back(chunk);
+    packed.insert(packed.end(), data, data + chunk.length);
+  }
+  MendZlib(packed);
+  auto from = packed.begin();
+  for (const Chunk& part : parts) {
+    std::copy_n(from, part.length, bytes.begin() + part.data);
+    from += part.length;
+  }
 }
 
 }  // namespace
@@ -191,18 +273,14 @@
   return png;
 }
 
-// Chunks after the signature: length, type, data, CRC of type and data.
+// A chunk running past the end, and all that follows it, stays as it was.
 ByteBuffer WithRightChecksums(ByteBuffer bytes) {
-  for (size_t at = 8; at + 12 <= bytes.size();) {
-    uint32_t length = BigEndianAt(bytes, at);
-    // Subtracting from the size avoids overflow with a huge length; the loop condition keeps the
-    // result from going below zero. A chunk running past the end stops the walk, and the rest
-    // stays as it was.
-    if (length > bytes.size() - at - 12) break;
-    size_t end = at + 8 + length;
-    uint32_t crc = static_cast<uint32_t>(crc32(0, bytes.data() + at + 4, length + 4));
-    for (int k = 0; k < 4; ++k) bytes[end + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
-    at = end + 4;
+  const std::vector<Chunk> chunks = WholeChunks(bytes);
+  // Before the CRCs, because they cover the bytes this changes.
+  MendImageData(bytes, chunks);
+  for (const Chunk& chunk : chunks) {
+    uLong crc = crc32(0, bytes.data() + chunk.data - 4, chunk.length + 4);
+    SetBigEndian(bytes, chunk.data + chunk.length, static_cast<uint32_t>(crc));
   }
   return bytes;
 }
